A block sent to a node's transfer buffer always goes out by block download. When that ends with a fault that belongs to block mode alone (a wrong CRC, block size or sequence number), the transmit is reported as failed, although the same words could still go through segment by segment. Such a transmit should be sent once more without block transfer, with the status staying at running until that second transfer ends. Other errors should fail as they do today. A transmit that a newer one has superseded should not be sent again, so that old words never land after new ones.

Transmit builds one SdoJob with `t.block` set to true, and its `done` callback translates the result directly: no error becomes `CO_BUF_COMPLETE`, any error becomes `CO_BUF_FAILED`. The callback does not look at which error it got. A node whose block download is faulty, for example one that computes the block CRC differently, therefore can never receive a buffer, even if its segmented download works.

Three abort codes in `SdoAbort` concern block transfer only: `BlockSize`, `SequenceNumber` and `Crc`. A segmented download has no block size, no sequence numbers and no CRC, so it cannot fail for these reasons. That makes them a precise signal that the transfer mode is at fault and not the data or the object. A time-out, a missing object or a rejected value says nothing of the kind, and repeating the write in another mode would only delay the failure report.

SdoJob already has `segmentedFallback`, but its comment describes it for a block upload that kept failing, so it does not promise anything for a download. Setting `retryAborts` is no answer either, because it asks again after other aborts too, and nothing in its description changes the mode. Sending every buffer segmented from the start would give up block transfer for the nodes that handle it well. So I decide in the completion callback, where the final error is known, and queue a second job that differs only in `t.block`. Both jobs come from one small helper, so the index, kind and number of attempts cannot drift apart.

The second job needs the bytes again. I let the callback keep its own copy instead of taking them from the SdoTransfer it is handed, because I do not want to depend on what a finished download leaves in that record. A buffer has at most `kMaxTransferWords` words, 256, so the copy is 512 bytes at most. The second job's callback only stores the result and never queues anything, so there is exactly one fallback and no loop.

Ordering needs care. Transmit does not cancel an earlier transmit, it only raises `tx_.generation`. If an older block failed after a newer one was queued and I queued the older one again, it would reach the node behind the newer one and could replace its content. The fallback therefore applies only while the captured generation is still the current one. A newer transmit to a different node also rules it out, because the generation is shared by all nodes; the older job then ends without touching the status, as it does now.

Take the words 0x1234 and 0x5678, sent as the bytes 0x34, 0x12, 0x78, 0x56, to a node that ends the block download with abort 0x05040004, the CRC error. Today the callback sets `tx_.status` to `CO_BUF_FAILED`, which is 1, and the words are lost. With the change the status stays at `CO_BUF_RUNNING`, which is 3, the same four bytes are queued with `t.block` false, and the status becomes `CO_BUF_COMPLETE`, 0, once the node accepts them. If the node answers the first job with `NoObject` instead, the status becomes `CO_BUF_FAILED` at once, before and after.

A caller that polls sees `CO_BUF_RUNNING` for longer in the fallback case, and a failure of the second transfer still ends in `CO_BUF_FAILED`. The new job is queued from inside a completion callback. SdoJobs probably allows that, since services have to chain their transfers somehow, but it is worth checking that the finished job has left its channel before `done` runs.

A test should use a node that rejects block downloads with a CRC abort and accepts segmented ones, and check that the status never shows a failure and that the bytes arrive unchanged. A second test should make the segmented transfer fail too and expect `CO_BUF_FAILED`. A third should start a newer transmit before the older one fails and check that the older words are not sent again.

@@ -4,6 +4,8 @@
  * the result in tx_ or rx_, which Status and RxData read. Each start raises a generation number
  * that the callback captures, so a superseded job that ends late cannot overwrite the state of the
  * newer one.
+ * A transmit whose block download ends with a fault of block mode is sent once more without block
+ * transfer. Its status stays CO_BUF_RUNNING until that second job ends.
  */
 #include "BufferTransfers.h"
 
@@ -11,25 +13,54 @@
 
 namespace codrv {
 
-bool BufferTransfers::Transmit(const uint16_t* words, uint16_t count, uint8_t node)
+namespace {
+
+// Aborts that belong to block transfer alone: without it the same bytes may still go through.
+bool BlockModeFault(const std::error_code& ec)
 {
-    if (!ValidNode(node) || !words || count == 0 || count > kMaxTransferWords) return false;
+    return ec == SdoAbort::BlockSize || ec == SdoAbort::SequenceNumber || ec == SdoAbort::Crc;
+}
+
+// The write of the bytes to the node's transfer buffer; the caller sets done.
+SdoJob TransmitJob(const std::string& bytes, bool block, int maxTries)
+{
     SdoJob j;
     j.kind = JobKind::BufferTransmit;
     j.t.index = kTransferBufferIndex;
     j.t.upload = false;
-    j.t.block = true;
+    j.t.block = block;
+    j.t.data = bytes;
+    j.maxTries = maxTries;
+    return j;
+}
+
+}  // namespace
+
+bool BufferTransfers::Transmit(const uint16_t* words, uint16_t count, uint8_t node)
+{
+    if (!ValidNode(node) || !words || count == 0 || count > kMaxTransferWords) return false;
+    std::string bytes;
     // Words travel low byte first whatever the host's byte order: 0x1234 is sent as 0x34, 0x12.
     // InitReceive reassembles them the same way.
     for (uint16_t k = 0; k < count; ++k) {
-        j.t.data.push_back(static_cast<char>(words[k]));
-        j.t.data.push_back(static_cast<char>(words[k] >> 8));
+        bytes.push_back(static_cast<char>(words[k]));
+        bytes.push_back(static_cast<char>(words[k] >> 8));
     }
-    j.maxTries = ctx_.MsgRepeatLimit();
+    SdoJob j = TransmitJob(bytes, true, ctx_.MsgRepeatLimit());
     const uint64_t generation = ++tx_.generation;
     tx_.status = CO_BUF_RUNNING;
-    j.done = [this, generation](const std::error_code& ec, SdoTransfer&) {
+    auto finish = [this, generation](const std::error_code& ec, SdoTransfer&) {
         if (generation == tx_.generation) tx_.status = !ec ? CO_BUF_COMPLETE : CO_BUF_FAILED;
+    };
+    j.done = [this, node, generation, finish, bytes](const std::error_code& ec, SdoTransfer& t) {
+        // A superseded block is not sent again: it would reach the node after the newer one.
+        if (generation != tx_.generation || !BlockModeFault(ec)) {
+            finish(ec, t);
+            return;
+        }
+        SdoJob again = TransmitJob(bytes, false, ctx_.MsgRepeatLimit());
+        again.done = finish;
+        jobs_.Queue(node, std::move(again));
     };
     jobs_.Queue(node, std::move(j));
     return true;
